The HTML tests check escaping, colour classes, a few coloured runs and a page with a harmless body. They say nothing about escaping text that is already UTF-8, about repeated colours and colour requests without a background, or about ruled lines and padded fields, all of which the score table and news pages can use. The no-script check also passes trivially, because neither its title nor its body contains a script tag.

Please extend the tests to pin down these behaviours byte for byte, including a page whose title and body text both contain a script tag. The program itself should not change.

The tests here compare generated HTML byte for byte, which is the right style for this job, but the inputs stay close to the simplest path. The stream is checked with colour codes, with plain text after Take and with one green word under the no-colour flag. The document is checked with the body `<p>x</p>` and the title `A &amp; B`. The score table and the news files are meant to reach a web page through the same stream, so the formatting calls of the output stream matter here as much as the colours do.

The weakest check is the last one on the document. It searches the page for `<script` and expects no match, yet nothing passed to HtmlDocument contains those characters. As it stands, it only proves that the fixed parts of the page have no script tag. I want a second page built the way a real one is built, with a title from HtmlText and a body from HtmlStream, where the source text is `</title><script>alert(1)</script>`. The expected title and body then contain `&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;`, and the search for `<script` has something to catch if the escaping is ever lost.

I also want that page test to check that the escaped text arrives. If it only looked for the absence of `<script`, a page that dropped the title or the body altogether would pass. So it compares the body from Take exactly, then looks for the title between its tags, and for the body between `<body>` and `</body>`. The body ends with a newline, as the existing `<p>x</p>` body does, so the surrounding bytes follow the same pattern as the check already there.

EscapedUtf8 is declared next to HtmlText and needs checks of its own. The two functions treat markup and control bytes alike and differ only above 127, where HtmlText translates from code page 437 and EscapedUtf8 leaves the bytes alone. Confusing them would give garbled letters, not a compile error, because both take a string_view and return a string. The clearest example is the two in sequence: HtmlText turns `Zo\x89 <&>` into `Zo\xC3\xAB &lt;&amp;&gt;`, and EscapedUtf8 must turn that into `Zo\xC3\xAB &amp;lt;&amp;amp;&amp;gt;`. The references are escaped again while the two bytes of the letter survive.

For the HtmlText table one more row is enough. The present rows test markup and high bytes separately, so I add a row where they touch: `<\xDB&\x80>` becomes `&lt;\xE2\x96\x88&amp;\xC3\x87&gt;`. It also includes 0x80, the first byte above 127, where an off-by-one error in a lookup table would show. I leave 0xFF out, because it is a no-break space in that character set and I would have to check how the program treats it before expecting exact bytes.

Colour changes need two more facts. The base stream puts a wanted colour into effect only when it differs from the current one, so asking for ColorPair(14, 1) twice must give a single span around `You win`. A ColorPair with only a foreground keeps the current background, so ColorPair(10) after that must give the classes `f10 b1`, not `f10 b0`. The present lines never make such a request while a background other than 0 is in force, so a stream that lost the background would pass today.

The same request is useful again after Take. The existing check writes `plain` after Take and gets no span, which shows that the stream is back in grey. Writing `!` in ColorPair(10) after a piece that ended on background 1 must now give `f10 b0`, which shows that the background was reset as well. A further Take with nothing written in between must return an empty string. I do not test a colour request followed by no text at all, since whether an empty span appears there is probably a detail nobody should depend on.

Padding is where HTML could most easily go wrong. A field of width 5 holding `<b>` needs two blanks, giving `&lt;b&gt;  `, although the escaped form is nine characters long and would get no blanks if the markup were counted. Likewise `Zo\x89`, aligned to the right in 5, needs two blanks in front, while its UTF-8 form has four bytes and would get only one. A third field holds exactly five characters that all need escaping, and gets no padding. I use text rather than numbers, so the thousands separator, which is process-wide, plays no part.

The ruled line fits into the existing no-colour test, since it sets a colour itself and returns to grey before the line end. Rule with a count of 3 and ColorPair(9, 0) must give one `f9 b0` span with three line characters, then the newline outside the span. That has the same shape as the `green` check just before it.

I considered putting all of this into one large golden page, but a failure there would say little about which rule broke. Small tests named after one behaviour each fit the file better. The opening comment should mention the two new subjects, the script in the shown text and the second escaping. All the expectations follow from the declared behaviour of the functions, so the program should need no change to meet them.

@@ -2,7 +2,8 @@
  * Turns the game's coloured terminal text into HTML and checks the result byte for byte. Text is
  * escaped and brought from the PC character set to UTF-8, colours become class names that the
  * page's style sheet must define, and the stream joins both into spans. The finished document
- * wraps such a body together with that style, and must hold no script.
+ * wraps such a body together with that style, and must hold no script, even when the text shown has
+ * one. HTML that is itself to be shown as text is escaped once more, its UTF-8 left as it is.
  */
 #include "sysop/html_stream.h"
 
@@ -33,9 +34,21 @@
         {"line\r\nnext\tcol", "line\nnext\tcol"},
         {"\x1B[1;33mbold\x07\x7F", "[1;33mbold"},
         {std::string("a\0b", 3), "ab"},
+        // Markup and characters above 127 side by side.
+        {"<\xDB&\x80>", "&lt;\xE2\x96\x88&amp;\xC3\x87&gt;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlText(c.cp437), c.html) << c.cp437;
+}
+
+// Markup and control bytes go the way of HtmlText, but bytes above 127 are not translated.
+TEST(EscapedUtf8, EscapesMarkupAndKeepsUtf8Bytes)
+{
+    EXPECT_EQ(EscapedUtf8("<b>Tom & \"Jerry's\"</b>"), "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt;");
+    EXPECT_EQ(EscapedUtf8("Zo\xC3\xAB \xE2\x94\x80"), "Zo\xC3\xAB \xE2\x94\x80");
+    EXPECT_EQ(EscapedUtf8("one\r\ntwo\x07\tthree\x7F"), "one\ntwo\tthree");
+    // HtmlText gives such text: its references are escaped again, its letters stay.
+    EXPECT_EQ(EscapedUtf8(HtmlText("Zo\x89 <&>")), "Zo\xC3\xAB &amp;lt;&amp;amp;&amp;gt;");
 }
 
 // Foregrounds wrap at 16 and backgrounds at 8, so the pair 17 and 9 gives f1 and b1.
@@ -72,12 +85,39 @@
     EXPECT_EQ(out.Take(), "plain");
 }
 
+TEST(HtmlStream, OnlyARealColourChangeStartsASpan)
+{
+    HtmlStream out;
+    // The second request is for the colour in force already, so both words share one span.
+    out << ColorPair(14, 1) << "You " << ColorPair(14, 1) << "win";
+    // A colour without a background keeps the one in force.
+    out << ColorPair(10) << "!";
+    EXPECT_EQ(out.Take(), "<span class=\"f14 b1\">You win</span><span class=\"f10 b1\">!</span>");
+    // Take resets the background as well, so the same request now gives b0.
+    out << ColorPair(10) << "!";
+    EXPECT_EQ(out.Take(), "<span class=\"f10 b0\">!</span>");
+    EXPECT_TRUE(out.Take().empty());
+}
+
 TEST(HtmlStream, ColourIsShownEvenWithTheNoColourFlag)
 {
     HtmlStream out;
     out.SetNoColor(true);
     out << ColorPair(10) << "green" << NormalColor << "\n";
     EXPECT_EQ(out.Take(), "<span class=\"f10 b0\">green</span>\n");
+    // A ruled line is back in ordinary grey before its line end.
+    out.Rule(3, ColorPair(9, 0));
+    EXPECT_EQ(out.Take(), "<span class=\"f9 b0\">\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80</span>\n");
+}
+
+// Columns line up only if a field is measured as the reader sees it, not by its HTML bytes.
+TEST(HtmlStream, FieldWidthCountsCharactersNotMarkup)
+{
+    HtmlStream out;
+    out.Width(5) << "<b>" << "&\"'<>";
+    out.RightWidth(5) << "Zo\x89";
+    out.Width(0) << "|";
+    EXPECT_EQ(out.Take(), "&lt;b&gt;  &amp;&quot;&#39;&lt;&gt;  Zo\xC3\xAB|");
 }
 
 TEST(HtmlDocument, IsAWholeUtf8PageWithItsStyleAndNoScript)
@@ -92,5 +132,20 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(HtmlDocument, HoldsNoScriptEvenWhenTheTextDoes)
+{
+    const std::string text = "</title><script>alert(1)</script>";
+    const std::string escaped = "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+    HtmlStream out;
+    out << ColorPair(12, 0) << text << NormalColor << "\n";
+    const std::string body = out.Take();
+    EXPECT_EQ(body, "<span class=\"f12 b0\">" + escaped + "</span>\n");
+    const std::string page = HtmlDocument(HtmlText(text), body);
+    // The text must arrive, not merely be left out.
+    EXPECT_NE(page.find("<title>" + escaped + "</title>"), std::string::npos);
+    EXPECT_NE(page.find("<body>\n" + body + "</body>\n</html>\n"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
 } // namespace
 } // namespace qel
